The scenes contest offers today stop at the code page 437 side of the console. The console also prints UTF-8 text, delivers typed characters as UTF-8, reads the keyboard line by line, follows a resized terminal, reports the mouse wheel, draws overlays and can end on the bottom row after a signal. An end-to-end test cannot drive any of these. We want scene words `utf8`, `line`, `resize` and `overlay`, plus `keys utf8` and `wait bottom`, each leaving results on the screen that a test can read. The existing words must behave as before, and the usage text must list the new ones.

The usage string names nine scenes: glyphs, controls, colors, keys, scroll, wait, bell, rows and command. They exercise the classic conio set, such as `clrscr`, `gotoxy`, `cputs` and `getch`. console.h and console_control.h declare more than that: `cputs_utf8`, `utf8_keys`, `read_keyboard`, `size_changed`, `getch_or_resize`, `begin_overlay` and `end_on_bottom_row`. A pty test can only reach a console function through a scene word, so these functions have no route to a real terminal through this program.

The headless device can check the cell model for some of this, but not the terminal side. Whether the cursor comes back after an overlay, whether a resize during a key wait is noticed, and what a killed process leaves on the screen are all questions about bytes on a real terminal. Driving the console from a separate process is this program's job, so the gap belongs here.

I prefer new words to extending the old scenes. It would be tempting to make `scroll` follow the terminal's size, since it already behaves like a viewer. However, the header says that once a program asks for the size news, output past the last row stays on that row until the news is taken. That would change what the scroll scene exercises, and it probably also serves as a benchmark. A separate `resize` scene leaves it alone.

Two features do fit existing scenes, because only one setting differs. `keys` already prints the codes `getch` returns, which is exactly what a test of `utf8_keys` needs. `wait` already ends in every interesting way, including `std::abort()`. Each takes a bool, set in `main` from the second argument. Plain `contest keys` passes false to `utf8_keys`, which the header gives as the starting state, so its codes stay the same. Plain `contest wait` never calls `end_on_bottom_row`.

For UTF-8 output, the result worth pinning down is how many cells a text takes. The `utf8` scene starts each text at column 5 and follows it with a "|" from `cputs`. The terminal's screen then shows both the glyphs and where the console believes the cursor is, and the two disagree if a width is wrong.

Two rows show how this reads. The bytes E6 BC A2 E5 AD 97 are two wide characters, so they take four cells and the bar stands in column 9. The text "e", CC 81, "x" has a combining mark that joins the "e", so it takes two cells and the bar stands in column 7. Today `contest utf8` matches no branch in `main`, so the program prints the usage text and returns 2.

The header has two more rules that are easy to break. Controls act in `cputs` but show as glyphs in `cputs_utf8`, so one row holds CR, LF, BEL and an escape sequence, eight cells in all. A wide character with one column left puts a blank there and continues on the next row. The scene checks this with a window five columns wide: "abcd" fills four columns, column 5 stays blank, the wide character goes to the next row, and the bar follows in column 3.

For `keys utf8`, a typed é should appear as the two codes 195 and 169. With plain `keys` it arrives as its single code page 437 byte, 130. The scene's "[n]" counter and its "last:" row work the same either way, so a test can synchronise exactly as it does now.

The `line` scene calls `read_keyboard` until `ended` is set and shows each read's byte codes on row 20. Typing "hi" and Enter should give "read 1: 104 105 10". Writing on row 20 between calls is deliberate. The header promises that each call continues where the last echo stopped, and moving the cursor away tests that promise. A Ctrl-Z at the start of the next line gives a read with no codes, then "ended" on row 21. `ended` starts as false, since the loop condition reads it before the first call.

In the `resize` scene, `getch_or_resize` returns `key_resized` as long as `size_changed()` has not taken the news, so the scene has to call `size_changed()` itself or it would spin. It then redraws everything from a fresh `gettextinfo`. I draw the top and bottom bars with `clreol` rather than filling them with characters. A character written in the bottom right cell could scroll the window, whereas `clreol` leaves the cursor where it is. The bars reach the right edge, so a stale width is visible.

The extended-key code needs care in that loop. When `getch_or_resize` returns 0, the scan code is read with plain `getch`, so a resize in between cannot be mistaken for the second byte. The key 'w' switches wheel reporting, which starts off, so that a test can compare both states. With reporting on, one notch up should raise the "up" count by three, because the header says each notch arrives as three keys. Several quick resizes may be noticed as one, so a test should wait for the size text and not assume one change per resize.

For overlays, the `restore` string must be registered before anything is hidden, so `begin_overlay` comes before the first `write_overlay`. The redraw callback hides the cursor again as well as drawing the text, because `restore` is written on a stop and shows the cursor. Pressing 'e' takes the overlay down and reports the number of redraws on row 20. Pressing 'q' with the overlay still up is allowed on purpose, since it checks that the way out writes `restore`.

The callback captures `redrawn` and `picture` by reference. That is safe because `overlay_scene` never returns: its loop leaves only through `finish`, which ends the process. The `up` flag stops a second 'o' from registering another overlay over the first, and makes 'e' do nothing when none is up.

Tests should pin down the bar columns in `utf8`, the codes in `keys utf8` and `line`, and the size and counts in `resize`. They should also check a visible cursor after leaving `overlay` both ways. For `wait bottom`, a SIGTERM should leave a cleared bottom row with the cursor in its first column. The new branches in `main` compare against words that today end in the usage text, so no existing invocation of a scene takes another path. The one extra include is `<string_view>`, which the new code names directly.

@@ -11,13 +11,15 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace con;
 
 namespace {
 
-const char usage[] = "usage: contest glyphs|controls|colors|keys|scroll [FILE]|wait|bell|rows|command CMD\n";
+const char usage[] = "usage: contest glyphs|utf8|controls|colors|keys [utf8]|line|scroll [FILE]|resize|\n"
+                     "               wait [bottom]|overlay|bell|rows|command CMD\n";
 
 // Waits for a key (reading the second byte of an extended key too).
 int key() {
@@ -62,6 +64,35 @@
         cputs(run.c_str());
     }
     gotoxy(1, 12);
+    cputs("end");
+    key();
+    finish(0);
+}
+
+// UTF-8 text through cputs_utf8, one text per row from column 5, row 3, each
+// followed by a "|" that shows how many cells it took; then a wide character
+// that does not fit into the last column of a narrow window.
+void utf8_text() {
+    clrscr();
+    cputs("utf8");
+    const std::string_view texts[] = {
+        "\xC3\xA9\xC3\xBC\xE2\x82\xAC", // two- and three-byte characters: 3 cells
+        "\xE6\xBC\xA2\xE5\xAD\x97",     // two wide characters: 4 cells
+        "e\xCC\x81x",                   // a combining mark joins the e: 2 cells
+        "a\xFFz\x80",                   // two invalid bytes, each U+FFFD: 4 cells
+        "\r\n\a\x1b[31m",               // controls, shown as glyphs: 8 cells
+    };
+    int y = 3;
+    for (std::string_view text : texts) {
+        gotoxy(5, y++);
+        cputs_utf8(text);
+        cputs("|");
+    }
+    window(1, 10, 5, 12);
+    cputs_utf8("abcd\xE6\xBC\xA2"); // a blank at 5,10; the wide one at 1,11
+    cputs("|");                     // at 3,11
+    window(1, 1, 80, 25);
+    gotoxy(1, 14);
     cputs("end");
     key();
     finish(0);
@@ -119,8 +150,10 @@
 
 // Shows the codes getch returns. Row 1 counts the '.' keys seen as "[n]";
 // row 2 shows the codes since the last '.', row 3 the codes that came before
-// it ("last: 0 72"). Two 'q' in a row end the scene.
-void keys() {
+// it ("last: 0 72"). Two 'q' in a row end the scene. With as_utf8 a typed
+// character arrives as the bytes of its UTF-8 form.
+void keys(bool as_utf8) {
+    utf8_keys(as_utf8);
     clrscr();
     int groups = 0, last = -1;
     std::string current;
@@ -144,6 +177,31 @@
         }
         current += " " + std::to_string(k);
     }
+}
+
+// Reads the keyboard as a text, echoed from row 3 on. Row 20 shows the number
+// of the last read and the codes of its bytes ("read 1: 104 105 10"); the
+// cursor goes there between the reads, the echo must not. At the end of the
+// text row 21 says "ended" and a key ends the scene.
+void line_scene() {
+    clrscr();
+    cputs("line");
+    gotoxy(1, 3);
+    int reads = 0;
+    bool ended = false;
+    while (!ended) {
+        char buf[256];
+        std::size_t n = read_keyboard(buf, sizeof buf, ended);
+        std::string codes;
+        for (unsigned char b : std::string_view(buf, n)) codes += " " + std::to_string(int(b));
+        gotoxy(1, 20);
+        cprintf("read %d:%s", ++reads, codes.c_str());
+        clreol();
+    }
+    gotoxy(1, 21);
+    cputs("ended");
+    key();
+    finish(0);
 }
 
 // A viewer's page: info line, text area, key line. 'j' moves the text one
@@ -207,6 +265,49 @@
     }
 }
 
+// Follows the terminal's size. The top row shows the size, the bottom row the
+// keys, both as bars over the whole width; row 3 counts the size changes
+// noticed and the Up and Down keys. 'w' switches the reports of the mouse
+// wheel (off at the start), 'q' ends.
+void resize_scene() {
+    int changes = 0, up = 0, down = 0;
+    bool wheel = false;
+    auto draw = [] {
+        text_info ti;
+        gettextinfo(&ti);
+        textattr(7);
+        clrscr();
+        textattr(0x70);
+        cprintf("size %dx%d", ti.screenwidth, ti.screenheight);
+        clreol();
+        textattr(0x30);
+        gotoxy(1, ti.screenheight);
+        cputs(" w wheel  q quit");
+        clreol();
+        textattr(7);
+    };
+    draw();
+    for (;;) {
+        gotoxy(1, 3);
+        cprintf("changes %d  up %d  down %d  wheel %s", changes, up, down, wheel ? "on" : "off");
+        clreol();
+        int k = getch_or_resize(wheel);
+        if (k == key_resized) {
+            if (size_changed()) ++changes; // takes the news, or the wait would return at once
+            draw();
+            continue;
+        }
+        if (k == 0) k = 256 + getch();
+        if (k == 'q') finish(0);
+        if (k == 'w')
+            wheel = !wheel;
+        else if (k == 256 + 72)
+            ++up;
+        else if (k == 256 + 80)
+            ++down;
+    }
+}
+
 // A page in colours with the terminal left with a scroll region used and an
 // unusual attribute current, the cursor at column 10, row 12.
 void draw_page(const char* title) {
@@ -224,9 +325,11 @@
 }
 
 // Waits on the page. Keys: 'q' ends as the viewer does, 'x' calls exit(3)
-// straight away, 'a' aborts.
-void wait_scene() {
+// straight away, 'a' aborts. With bottom_row an end by a signal or a crash
+// clears the bottom row and leaves the cursor at its first column.
+void wait_scene(bool bottom_row) {
     draw_page("contest wait");
+    if (bottom_row) end_on_bottom_row();
     for (;;) {
         int k = key();
         if (k == 'q') finish(0);
@@ -258,6 +361,35 @@
     }
 }
 
+// Raw output over the page: 'o' puts an overlay up (the cursor hidden, the
+// screen erased, "overlay" in red at column 10, row 5), 'e' takes it down and
+// shows on row 20 how many redraws were asked for so far. 'q' ends, also with
+// the overlay still up.
+void overlay_scene() {
+    draw_page("contest overlay");
+    bool up = false;
+    int redrawn = 0;
+    auto picture = [] { write_overlay("\x1b[?25l\x1b[0m\x1b[2J\x1b[5;10H\x1b[31moverlay"); };
+    for (;;) {
+        int k = key();
+        if (k == 'q') finish(0);
+        if (k == 'o' && !up) {
+            up = true;
+            begin_overlay("\x1b[0m\x1b[?25h", [&] {
+                ++redrawn;
+                picture();
+            });
+            picture();
+        } else if (k == 'e' && up) {
+            up = false;
+            end_overlay();
+            gotoxy(1, 20);
+            cprintf("redrawn %d", redrawn);
+            gotoxy(10, 12);
+        }
+    }
+}
+
 // Rings the bell once per key: 'p' with putch, 'c' with cputs, 'b' with bell();
 // row 1 counts the rings. 'q' ends.
 void bell_scene() {
@@ -305,18 +437,27 @@
 
 int main(int argc, char** argv) {
     std::string scene = argc > 1 ? argv[1] : "";
+    std::string option = argc > 2 ? argv[2] : "";
     if (scene == "glyphs")
         glyphs();
+    else if (scene == "utf8")
+        utf8_text();
     else if (scene == "controls")
         controls();
     else if (scene == "colors")
         colors();
     else if (scene == "keys")
-        keys();
+        keys(option == "utf8");
+    else if (scene == "line")
+        line_scene();
     else if (scene == "scroll")
         scroll(argc > 2 ? argv[2] : nullptr);
+    else if (scene == "resize")
+        resize_scene();
     else if (scene == "wait")
-        wait_scene();
+        wait_scene(option == "bottom");
+    else if (scene == "overlay")
+        overlay_scene();
     else if (scene == "bell")
         bell_scene();
     else if (scene == "rows")
